FormatDateByRange writes some strftime directives differently depending on the year. For dates from 1901 to 1969 and from 2036 on, %j, %U and %w appear in the text as typed instead of as the day of the year, the week number and the day of the week, and %% stays doubled. The same format gives the right text for the years in between. A column of dates that crosses one of those boundaries therefore shows numbers in some rows and raw directives in others. Those four directives should give strftime's text on both sides.

FormatDateByRange has two ways to write a date. Most years go straight to FormatTimeInCLocale, which is strftime in the C locale. The years 1901 to 1969 and 2036 onwards go through ConvertToDatePicture and RenderWithLocale instead. LocaleDateFormat.h states the limit of that second way: directives without a picture equivalent, namely %j, %U, %w and %%, come out literally. The function passes the raw format to ConvertToDatePicture and returns the rendered text as it is, so nothing makes up for that limit.

Take 15 March 1950, with tm_yday 73 and tm_wday 3, and the format "%Y-%j". Today the text is "1950-%j". A date in 1985 with the same format gets its three-digit day of the year, because strftime knows the directive. With the new lines the format becomes "%Y-074" before the conversion, and the text is "1950-074". In the same way "%U" gives "11" and "%w" gives "3" for that day.

I do this in FormatDateByRange rather than in the picture code. Pictures have no code for a day of the year or a week number, so teaching them these directives would mean inventing codes there. The function already has both the format and the struct tm, and it already calls FormatTimeInCLocale. Letting strftime write the three numbers also means that I do not repeat the %U arithmetic, and both sides of the range rule agree by construction.

ExpandCountDirectives walks the format and replaces just %j, %U and %w by their digits. Any other character after a percent sign is copied together with that sign, so %Y, %H and the rest reach ConvertToDatePicture as before. The digits are then ordinary literal text, which the conversion puts in quotes. A percent sign at the very end of the format has no directive after it and is copied alone.

The %% pair needs a different moment. If I reduced it to one percent sign before the conversion, "%%H" would become "%H" and would be read as the hour. The expansion therefore copies the pair whole, which also keeps "%%j" from being taken for a percent sign followed by %j. Once RenderWithLocale has succeeded, HalvePercents turns each pair in the finished text into one sign. For 15 March 1950, "%%j %Y" gives "%%j 1950" today and "%j 1950" afterwards. The search resumes one character after each erased sign, so "%%%%" ends as "%%", as it does in strftime.

I pass the original time to the expansion, not the fullYear copy. The copy has 1900 added to tm_year because the pictures want the full year, while FormatTimeInCLocale expects a year counted from 1900. The three numbers do not depend on tm_year at all, but handing over the struct in the form that the function documents avoids a trap for the next directive someone adds.

The numbers are only as good as tm_yday and tm_wday. The DAL, OCI and ODBC data sources all call NormaliseDate before FormatDateByRange, and that fills both fields from the date. I do not repeat that work inside the formatting, because the direct strftime path relies on the same fields. The dependency now matters for the picture years too, so I note it at NormaliseDate.

Two other details follow from the new lines. The format is read through ViewOf, which gives an empty view for a text without a block, and the expanded string is passed on as a C string, so a NUL inside a format still ends it at the same point. When RenderWithLocale refuses the date, the function still falls back to "%H:%M:%S" as it does now, and HalvePercents is not reached. What callers will notice is limited to formats that contain one of the four directives and dates in the picture years.

A test should write 15 March 1950 with "%Y-%j", "%U" and "%w" and expect "1950-074", "11" and "3". It should also check "%%j %Y" and "%%%%", since those pin the order of expansion and halving, and one format with a time directive next to a pair, such as "%%%H", because that text passes through the time picture as well. A year such as 1985 with the same formats would confirm that both paths agree. Any existing expectation that pins the literal directives through FormatDateByRange still has to be looked for, because this change deliberately replaces that output.

@@ -1,6 +1,7 @@
 /*
  * Writes dates, decimal numbers and date literals as text for database values. FormatDateByRange
- * chooses by year between strftime in the C locale and the locale pictures, and
+ * chooses by year between strftime in the C locale and the locale pictures; the directives that
+ * have no picture (%j, %U, %w and %%) give strftime's text either way.
  * MakeDateTimeLiteral reads a value with one format and writes it with another. The other
  * functions fit text into buffers of a given size or complete a date's derived fields.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datasources/format/LocaleDateFormat.h"
 #include "datasources/format/TextView.h"
@@ -15,6 +17,45 @@
 #include "foundation/DateTime.h"
 #include "foundation/Text.h"
 #include "model/runtime/RequestContext.h"
+
+namespace {
+
+// The directives that write a plain number no date picture has: day of year, week of year and day
+// of week.
+bool IsCountDirective(char directive) {
+    return directive == 'j' || directive == 'U' || directive == 'w';
+}
+
+// The format with its count directives replaced by their digits, which the pictures then carry as
+// literal text. Everything else is copied, "%%" as a pair, so that "%%j" is not taken for "%j".
+std::string ExpandCountDirectives(const CText& format, const struct tm& time) {
+    std::string_view source = ViewOf(format);
+    std::string expanded;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '%' || i + 1 == source.size()) {
+            expanded += source[i];
+            continue;
+        }
+        const char directive[] = {'%', source[++i], '\0'};
+        if (IsCountDirective(directive[1])) {
+            std::string digits;
+            FormatTimeInCLocale(directive, time, digits);
+            expanded += digits;
+        } else {
+            expanded.append(directive, 2);
+        }
+    }
+    return expanded;
+}
+
+// Turns each "%%" of a rendered text into one percent sign; "%%%%" becomes "%%".
+void HalvePercents(std::string& text) {
+    for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) {
+        text.erase(at, 1);
+    }
+}
+
+}  // namespace
 
 void FormatDateByRange(const CText& format, const struct tm& time, std::string& text) {
     int32_t year = time.tm_year;
@@ -24,14 +65,20 @@
         struct tm fullYear = time;
         fullYear.tm_year += 1900;
         CText picture;
-        ConvertToDatePicture(format.GetText(), picture);
-        if (RenderWithLocale(fullYear, picture, text)) return;
+        ConvertToDatePicture(ExpandCountDirectives(format, time).c_str(), picture);
+        if (RenderWithLocale(fullYear, picture, text)) {
+            // Only now: a single percent sign in the format would start a directive.
+            HalvePercents(text);
+            return;
+        }
         FormatTimeInCLocale("%H:%M:%S", time, text);
         return;
     }
     FormatTimeInCLocale(format.GetText(), time, text);
 }
 
+// FormatDateByRange takes %j from the day of year, %w from the day of week and %U from both, so a
+// date passes here first.
 void NormaliseDate(struct tm& time) {
     DateTime value;
     if (TmToDateTime(value, time)) DateTimeToTm(time, value);
